Once the read-ahead queue is full, a folder the walk has just entered gets none of its small files queued, although the walk takes those files next. They lose read-ahead while files wanted much later keep their places. The files of the newly listed folder should be queued in preference to the ones furthest away, without the queue growing past its present limit.

The queue is kept in the order the walk takes files, and a folder's batch goes in front of what its parent folder still has queued. The limit check in `offerFile` ignores that order. As soon as `ahead.files.size()` reaches `kQueueLimit`, which is 4096, the new file is freed and the function returns, whatever its place would have been. Folders whose files the walk passes over leave them queued until it takes a later one, so the queue can stay full for a while. During that time the most useful offers are the ones refused.

The cure is to let the queue's order decide who gives way. When the queue is full and the new file belongs in front of something, I drop the last entry and insert the new one at `batchAt`. A higher limit would only postpone the same refusal and cost more memory. Dropping from the front would be wrong, because the nearest files are there, including those the current batch has just added. I also cannot tell passed-over entries from wanted ones at this point, whereas the last entry is by the queue's own rule the one needed latest.

Two cases must still be refused. A listed file goes to the end, so pushing out the last entry for it would replace an earlier file with a later one. The same holds for a batch that has filled the whole queue by itself: there `batchAt` equals the queue size, and the next file would also land at the end. Comparing `batchAt` with the size before dropping also keeps the insert position valid, since a `batchAt` below the size is at most equal to it once one entry is gone.

Suppose 4096 files are queued, a subfolder's batch begins with `batchAt` at 0, and `a.txt` is offered. Today it is freed, and the walk has to read it itself. With the change the last entry goes, the size falls to 4095, and `a.txt` is inserted at position 0, which brings the size back to 4096. If instead one folder offers 5000 files into an empty queue and none is taken meanwhile, the 4097th arrives with `batchAt` and the size both at 4096. It is refused, as it is today.

The dropped entry may already be read, or a reader may be busy with it. `dropFile` probably covers both by adjusting the held byte count and by leaving a file under read to its reader, but I still have to check that. The call happens inside the critical section, so no reader changes the entry's state meanwhile. A file that was pushed out costs only its head start, because `takeReadAhead` answers null for it and the caller then reads it itself. A test should fill the queue with one batch, begin another, offer a real file and expect `takeReadAhead` to return its bytes. It should also expect a listed file offered to a full queue to come back null.

@@ -72,7 +72,9 @@
 const int64_t kHeldLimit = 8 << 20;
 // Two readers: opening a file waits on the system more than it uses the processor.
 const int kReaders = 2;
-// Folders whose files the walk passes over leave them queued until it takes a later one.
+// Folders whose files the walk passes over leave them queued until it takes a later one. In a
+// full queue a folder's batch takes the places of the files at the end, which the walk would
+// take last.
 const size_t kQueueLimit = 4096;
 
 // Files are queued in the order the walk takes them: a folder's batch goes in front of what
@@ -210,7 +212,21 @@
 
 namespace {
 
-// Queues the file at the batch's place, or at the end for a listed file.
+// Makes room for one more file, in a full queue by dropping the last one. False when the new
+// file would itself be the last: a listed file, or the next one of a batch that fills the
+// queue alone. The caller holds the lock.
+bool makeRoom(bool listed) {
+  ReadAhead &ahead = gReadAhead;
+  if (ahead.files.size() < kQueueLimit) return true;
+  if (listed || ahead.batchAt >= ahead.files.size()) return false;
+  AheadFile *last = ahead.files.back();
+  ahead.files.pop_back();
+  dropFile(last);
+  return true;
+}
+
+// Queues the file at the batch's place, or at the end for a listed file. A full queue refuses
+// a file that would come last.
 void offerFile(const char *path, int64_t size, bool listed) {
   ReadAhead &ahead = gReadAhead;
   if (!startReaders()) return;
@@ -222,7 +238,7 @@
   }
   file->size = size;
   EnterCriticalSection(&ahead.lock);
-  if (ahead.files.size() >= kQueueLimit) {
+  if (!makeRoom(listed)) {
     LeaveCriticalSection(&ahead.lock);
     freeFile(file);
     return;
